The four credentials (nrod_user, nrod_pass, db_user, db_pass) can come only from their own environment variable or from a fixed path under the configuration directory. A container platform that mounts each secret at a path of its choosing fits neither. Let DYB_NROD_USER_FILE, DYB_NROD_PASS_FILE, DYB_DB_USER_FILE and DYB_DB_PASS_FILE each name a file holding the value. The plain variable still wins, and the named file comes before the configuration directory. An empty variable counts as unset. If a named file cannot be read, loading must fail and say which variable is at fault, unless a database-only load does without that credential.

Today lookUp tries three sources for a setting: the environment variable in EnvVarName, the file at ConfFilePath, and DefaultValue. The path is always the configuration directory plus the setting's File, so db_pass can be read only from "/db/pass" under that directory. The four credentials have "" as their default, so for them only the first two sources can give a value.

That is awkward where secrets arrive as mounted files. The operator has to move the whole configuration directory, arrange the mounts to match "/nrod/user" and "/db/pass", or copy each secret into an environment variable with a wrapper script. The usual convention is a second variable with the suffix _FILE that holds a path, and nothing in the present lookup consults such a variable.

I want the new variable's name to be explicit in the settings table. Building it in lookUp by appending "_FILE" to EnvVar would be shorter, but it would silently give every setting a further variable, including switches such as dead_letters, where there is no need for one. A FileVar member in Setting states which settings have the option, and a search for DYB_DB_PASS_FILE finds the table entry.

The four credentials already share a shape: they are required and have no default. A credential helper beside text and onSwitch can fix those two facts and take the extra variable name. The text and onSwitch helpers keep their signatures and fill FileVar with "", so their table entries stay untouched. In the table, only the four credential entries change.

ConfigParameter would be a natural home for the new name, but it is declared in the header together with Configuration, and I would rather not widen a shared struct for this. So sourceOf keeps returning its four fields, and lookUp receives the Setting as well as the ConfigParameter. The comment on sourceOf has to say that FileVar is not part of what it returns, since that comment otherwise claims to cover where the value comes from.

The order matters. The plain environment variable stays first, even when it is empty, because lookUp accepts an empty value today and a deployment may depend on that. The named file comes second, ahead of the configuration directory, because a variable set for this one process is more specific than a shared directory. Refusing to start when both variables are set is another option, but it would break the simple rule that the first source wins.

An empty FileVar variable should count as unset. Compose files and service units often pass a variable through with no value, and an empty path can never name a file. This differs from the plain variable, where an empty string is a legitimate value, so the comment has to spell it out. I put the check in a small function, namedFile, which also returns null for settings whose FileVar is "".

The harder question is a named file that cannot be read. Falling through to the configuration directory would be easy, but it could start the service with an outdated password while the operator believes the mounted one is in use. I therefore end the search at that point and give no value. ReadWholeFile reports every failure the same way, as a missing file, so the message can say only that the file cannot be read, not why.

To carry that reason, lookUp needs to return more than an optional string. A small Found struct with Value and Reason is enough. A Result holding an optional would also work, but LoadConfig must tolerate a missing value in some cases, and two plain members keep its branch as it is. The failure still begins with the existing text and Reason is appended to it, so the ordinary missing-setting message does not change. The text names the variable and leaves out its contents, because a user can easily put the password itself there by mistake.

Take DYB_DB_PASS_FILE set to /run/secrets/db_pass, a file containing "s3cret", with DYB_DB_PASS unset, no db/pass file in the configuration directory, and the other required settings present. Today lookUp returns nothing and LoadConfig fails with "Failed to load configuration: db_pass is required but not set". With the new source, DbPass becomes "s3cret" and loading succeeds. If the file ends in a newline, the newline is part of the password, which is the same byte-for-byte rule that configuration files follow today.

Now suppose that /run/secrets/db_pass does not exist, while the configuration directory holds "old" in db/pass. Today the variable is ignored and DbPass is "old". With the change, loading fails with "Failed to load configuration: db_pass is required but not set: DYB_DB_PASS_FILE names a file that cannot be read". Only a process that already sets one of the four new names can notice a difference, and that difference is what the option is for.

Loads with ConfigFor::DatabaseOnly need care, because planwright-cif uses that mode when it does not need the feed. There, required is false for settings whose keys start with "nrod_", so an unreadable DYB_NROD_PASS_FILE leaves NrodPass empty and loading goes on. That is right, since the command does without the credential anyway. The same problem with DYB_DB_PASS_FILE still stops it. The other callers use the default mode, in which all four credentials are required.

Tests should pin a value read from a named file, the plain variable winning over it, and the named file winning over the configuration directory. They should also check that an empty variable falls through, that an unreadable file gives the full failure text even when the directory has a value, and that a database-only load tolerates an unreadable feed file. One case with a trailing newline would hold the byte-for-byte rule. The header's comments list only the older sources, so they should get a follow-up, although the failure text they quote remains the start of the new one.

@@ -14,6 +14,7 @@
 struct Setting {
   const char* Key;
   const char* EnvVar;
+  const char* FileVar;  // environment variable naming a file that holds the value; "": none
   const char* File;     // under the configuration directory
   const char* Default;  // "": none
   bool Required;
@@ -23,27 +24,38 @@
 
 constexpr Setting text(const char* key, const char* env, const char* file, const char* dflt,
                        bool required, std::string Configuration::*field) {
-  return {key, env, file, dflt, required, field, nullptr};
+  return {key, env, "", file, dflt, required, field, nullptr};
+}
+
+// A user name or password: required, without a default, and also taken from the file that an
+// environment variable of its own names, as container platforms mount secrets.
+constexpr Setting credential(const char* key, const char* env, const char* fileVar,
+                             const char* file, std::string Configuration::*field) {
+  return {key, env, fileVar, file, "", true, field, nullptr};
 }
 
 constexpr Setting onSwitch(const char* key, const char* env, const char* file, const char* dflt,
                            bool Configuration::*field) {
-  return {key, env, file, dflt, false, nullptr, field};
+  return {key, env, "", file, dflt, false, nullptr, field};
 }
 
 // In the order LoadConfig visits them.
 constexpr Setting kSettings[] = {
     onSwitch("vstp_on", "DYB_VSTP_ON", "/vstp/on", "on", &Configuration::VstpOn),
-    text("nrod_user", "DYB_NROD_USER", "/nrod/user", "", true, &Configuration::NrodUser),
-    text("nrod_pass", "DYB_NROD_PASS", "/nrod/pass", "", true, &Configuration::NrodPass),
+    credential("nrod_user", "DYB_NROD_USER", "DYB_NROD_USER_FILE", "/nrod/user",
+               &Configuration::NrodUser),
+    credential("nrod_pass", "DYB_NROD_PASS", "DYB_NROD_PASS_FILE", "/nrod/pass",
+               &Configuration::NrodPass),
     text("nrod_host", "DYB_NROD_HOST", "/nrod/host", "publicdatafeeds.networkrail.co.uk", false,
          &Configuration::NrodHost),
     text("nrod_port", "DYB_NROD_PORT", "/nrod/port", "61618", false, &Configuration::NrodPort),
     onSwitch("nrod_durable", "DYB_NROD_DURABLE", "/nrod/durable", "", &Configuration::NrodDurable),
     text("db_host", "DYB_DB_HOST", "/db/host", "localhost", false, &Configuration::DbHost),
     text("db_port", "DYB_DB_PORT", "/db/port", "27017", false, &Configuration::DbPort),
-    text("db_user", "DYB_DB_USER", "/db/user", "", true, &Configuration::DbUser),
-    text("db_pass", "DYB_DB_PASS", "/db/pass", "", true, &Configuration::DbPass),
+    credential("db_user", "DYB_DB_USER", "DYB_DB_USER_FILE", "/db/user",
+               &Configuration::DbUser),
+    credential("db_pass", "DYB_DB_PASS", "DYB_DB_PASS_FILE", "/db/pass",
+               &Configuration::DbPass),
     text("db_options", "DYB_DB_OPTIONS", "/db/options", "", false, &Configuration::DbOptions),
     onSwitch("dead_letters", "DYB_DEAD_LETTERS", "/db/dead_letters", "",
              &Configuration::DeadLetters),
@@ -69,17 +81,39 @@
 }
 
 // Where the setting's value comes from, with the configuration directory read for this load.
+// FileVar is not part of it: lookUp takes that from the setting itself.
 ConfigParameter sourceOf(const Setting& s, const std::string& dir) {
   return {s.EnvVar, dir + s.File, s.Default, s.Required};
 }
 
+// The path in the setting's FileVar variable; null when the setting has no such variable, or it
+// is unset or empty.
+const char* namedFile(const Setting& s) {
+  if (!*s.FileVar) return nullptr;
+  const char* path = std::getenv(s.FileVar);
+  return (path && *path) ? path : nullptr;
+}
+
+// What lookUp gives: the value, or nothing and what to add to "is required but not set".
+struct Found {
+  std::optional<std::string> Value;
+  std::string Reason;  // empty: no source gives a value, and there is no more to say
+};
+
 // The first source that gives the setting a value: its environment variable (even when empty),
-// its file (byte for byte, nothing trimmed), its default; else nothing.
-std::optional<std::string> lookUp(const ConfigParameter& p) {
-  if (const char* env = std::getenv(p.EnvVarName.c_str())) return env;
-  if (auto contents = dyb::ReadWholeFile(p.ConfFilePath)) return contents;
-  if (!p.DefaultValue.empty()) return p.DefaultValue;
-  return std::nullopt;
+// the file its FileVar variable names, its file under the configuration directory (both files
+// byte for byte, nothing trimmed), its default; else nothing. A named file that cannot be read
+// ends the search: a later source would stand in for it without anyone noticing. The reason
+// leaves out the path, in case the variable holds the secret itself by mistake.
+Found lookUp(const Setting& s, const ConfigParameter& p) {
+  if (const char* env = std::getenv(p.EnvVarName.c_str())) return {env, ""};
+  if (const char* path = namedFile(s)) {
+    if (auto contents = dyb::ReadWholeFile(path)) return {contents, ""};
+    return {std::nullopt, std::string(": ") + s.FileVar + " names a file that cannot be read"};
+  }
+  if (auto contents = dyb::ReadWholeFile(p.ConfFilePath)) return {contents, ""};
+  if (!p.DefaultValue.empty()) return {p.DefaultValue, ""};
+  return {std::nullopt, ""};
 }
 
 // The feed's settings are those whose keys start "nrod_".
@@ -107,11 +141,13 @@
     const ConfigParameter source = sourceOf(s, dir);
     const bool required =
         source.FailIfAbsent && (use != ConfigFor::DatabaseOnly || !feedSetting(s));
-    if (auto value = lookUp(source)) {
-      cfg.setConfigValue(s.Key, *value);
+    const Found found = lookUp(s, source);
+    if (found.Value) {
+      cfg.setConfigValue(s.Key, *found.Value);
     } else if (required) {
+      // Only here: a load that does without the setting does without its named file too.
       return dyb::Fail(std::string("Failed to load configuration: ") + s.Key +
-                       " is required but not set");
+                       " is required but not set" + found.Reason);
     }
   }
   return cfg;
